In a combo box's open list, the arrow keys move the highlight one row per press, whatever modifier is held with them. In a long list, reaching a distant row from the keyboard takes many presses.

Holding Shift with an arrow key should move the highlight by as many rows as fit in the visible part of the list, stopping at the first or last row instead of wrapping. Holding Control or Command should take it straight to the first or last row, and should win if Shift is held too. Plain arrow keys must behave as they do today, and the new row must be scrolled into view.

`OnKeyPress` receives the modifier flags but discards them with `(void)flags`. All four arrow keys are then reduced to `back` or `forward`, and the target row always comes from `ComboBoxItems::Step(m_highlighted, count, forward)`. Shift+Down, Control+Down and plain Down therefore do the same thing: they advance one row and wrap at the end.

That is fine for a handful of items, but not for a list that needs a scroll bar. `GetMaxPopupHeight` in the combo box answers 150 by default, so with rows 20 high only seven whole rows fit. In a list of 30 items, going from row 3 to row 20 takes seventeen presses of Down. Wrapping helps only when the target is near the opposite end.

The information needed to do better already reaches this method. The frame's input flags include `kInputControl`, `kInputShift` and `kInputCommand`, and `flags` presumably carries them in a key event just as it does in a mouse event. I still have to check that every route that delivers a key to the list passes the real flags on. If one passes 0, that route simply keeps the plain arrow behaviour.

I want modifiers on the arrow keys rather than a separate set of navigation keys. The arrows are what this method already treats as movement, and Left and Right already mean the same as Up and Down. A modifier then changes only how far the highlight goes. The test that returns `false` for a key that is no arrow stays as it is, so Shift held with some other unhandled key is still passed on as unhandled.

The three distances become a small enum, `MoveExtent`, which `ExtentFromFlags` chooses from the flags. Control or Command selects the end of the list, Shift selects a page, and anything else selects a single row. Control or Command is tested first, so Control+Shift+Down goes to the last row. Because the flags are masked rather than compared for equality, a mouse button flag that happens to be set makes no difference.

A page should mean what the user sees, so its size follows from the height of the scroll view and the row height. `Draw` already works out the visible height as the view's height, or the list's own height when there is no view. I move that choice into `VisibleHeight` and use it in both places, so that painting and paging agree on what is visible. The value `Draw` computes does not change.

The scroll view also declares `GetViewportHeight`, but it needs to be told whether to account for a horizontal bar, and `Draw` does not use it. Following `Draw` keeps one definition of the visible part. `RowsPerPage` divides and rounds down, so a row that is cut off at the edge does not count. A view 150 high with rows of 20 gives 7. The result is at least 1, so a view lower than one row still allows movement, and the row height is tested before it divides.

Take 30 items, that same view and a highlight on row 3. Today Shift+Down steps to row 4, exactly like plain Down. With the new rule it goes to row 3 + 7 = 10. From row 26, only three rows remain before the last one, so the move is cut to 3 and lands on row 29. Another Shift+Down there leaves the highlight on row 29, whereas today it would wrap to the top. Control+Up from row 26 goes straight to row 0 instead of row 25.

I considered producing a page by calling `Step` several times, but `Step` wraps. A page from row 26 would then run past the end and come out near the top, which is disorienting for a large movement. It would also loop once per row for no benefit. `PageTarget` instead compares the page with the distance left to the end before adding or subtracting. The unsigned arithmetic therefore cannot go below zero or past the last row. Plain arrows still go through `Step`, so their wrapping is untouched.

Two states need care. The first is an absent highlight, for example after the mouse has left the rows. A page has nothing to start from then, so Shift+arrow falls back to `Step` and does what the plain arrow does, while Control or Command needs no starting row. The second is a highlight past the end, which is possible because `SetHighlightedItem` does not check the row against the item count. `PageTarget` first brings such a row down to the last one. An empty list never gets that far, because the existing test for a count of 0 returns before any target is computed, and `count - 1` is therefore safe.

The existing shortcut for an unchanged row now covers more cases. It used to matter for a list of one item, where wrapping returns to the same row. Now it also applies to a page or an end jump when the highlight is already on the first or last row. The key still counts as handled, and nothing is repainted or emitted. That is the right outcome, because a listener to `m_keyHighlightMoved` should hear about a move only when there was one. The comment there needs to say so.

After a real move the rest of the path is reused. `SetHighlightedItem` stores the row and repaints, the target row is brought into view, and then the key hook and the signal run once. A jump of seven rows produces one notification for the row where the highlight lands, not one for each row it passes. Scrolling matters more than before, since a page or an end jump often leaves the visible part, but asking the view to show the target row is enough for any distance.

I keep the helpers in the unnamed namespace, with the row, count and page passed in as plain values. They need no state from the list beyond what `OnKeyPress` can hand them, and the class interface stays the same. The combo box, its opening code and the accessibility items that use the list's public methods are therefore not affected.

A test should open a list long enough to scroll and pin down several results:
Shift+Down moves by the number of whole visible rows, and near the end it stops on the last row without wrapping. Shift+Up does the same at the top. Control and Command each reach both ends, also with Shift held. A repeated press at an end emits no `m_keyHighlightMoved`. Plain Down on the last row must still wrap to row 0, and Shift+Down without a highlight must give the same row as plain Down.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the open list of a combo box: a mouse position or an arrow key becomes a row
  * index, that row is highlighted, and a click or Enter emits a valid row through m_itemChosen
- * before the list closes. Items, row height and scroll view come from the box, which may be null.
+ * before the list closes. With Shift an arrow key moves the highlight by a page, with Control or
+ * Command it goes to the first or last row.
+ * Items, row height and scroll view come from the box, which may be null.
  * Closing runs the box's hook, then the list's own, then asks the host window to close and may
  * give the box the focus back. A listener may delete the list, so methods that go on after
  * m_itemChosen first check a life flag taken before it.
@@ -28,6 +30,66 @@
 ScrollView* PopupScrollView(const ComboBox* box)
 {
   return box ? box->GetPopupScrollView() : nullptr;
+}
+
+// How far one press of an arrow key moves the highlight.
+enum class MoveExtent
+{
+  kRow,  // one row, wrapping at either end
+  kPage, // as many rows as fit in the visible part, stopping at either end
+  kEnd   // straight to the first or the last row
+};
+
+// Control or Command wins when Shift is held as well. Other flags, such as those of the mouse
+// buttons, do not matter.
+MoveExtent ExtentFromFlags(unsigned int flags)
+{
+  if (flags & (kInputControl | kInputCommand))
+    return MoveExtent::kEnd;
+  if (flags & kInputShift)
+    return MoveExtent::kPage;
+  return MoveExtent::kRow;
+}
+
+// The height of the part of the list that the scroll view shows; without a view, the whole list.
+int VisibleHeight(const ScrollView* view, int listHeight)
+{
+  return view ? view->GetHeight() : listHeight;
+}
+
+// Counts only the rows that fit whole: a visible height of 150 and rows of 20 give 7. The answer is
+// at least 1, so that a page always moves the highlight, even in a view lower than one row.
+unsigned int RowsPerPage(int visibleHeight, int rowHeight)
+{
+  if (rowHeight <= 0)
+    return 1;
+  return static_cast<unsigned int>(std::max(visibleHeight / rowHeight, 1));
+}
+
+// The row one page away from the given one; count must not be 0. With 30 items and a page of 7, row
+// 3 leads forward to row 10, and row 26 to row 29, the last one.
+unsigned int PageTarget(unsigned int from, size_t count, unsigned int page, bool forward)
+{
+  const size_t last = count - 1;
+  // The highlight is not checked against the item count when it is set, so it may lie past the end.
+  const size_t row = std::min<size_t>(from, last);
+  // The page is cut to the rows that are left, so neither the sum nor the difference can leave the
+  // list.
+  if (forward)
+    return static_cast<unsigned int>(row + std::min<size_t>(page, last - row));
+  return static_cast<unsigned int>(row - std::min<size_t>(page, row));
+}
+
+// The row an arrow key leads to; count must not be 0.
+unsigned int MoveTarget(const checked_value<unsigned int>& current, size_t count, MoveExtent extent,
+                        unsigned int page, bool forward)
+{
+  if (extent == MoveExtent::kEnd)
+    return forward ? static_cast<unsigned int>(count - 1) : 0u;
+  // Without a highlight a page has no row to start from, so it acts as the plain arrow key.
+  if (extent == MoveExtent::kPage && current.IsValid())
+    return PageTarget(current.GetValue(), count, page, forward);
+  return ComboBoxItems::Step(current, count, forward);
 }
 
 } // namespace
@@ -204,7 +266,7 @@
     // Only the rows that meet the visible part of the list are drawn.
     const ScrollView* view = PopupScrollView(m_pComboBox);
     const int64_t firstVisible = view ? view->GetOffset().y : 0;
-    const int64_t lastVisible = firstVisible + (view ? view->GetHeight() : h);
+    const int64_t lastVisible = firstVisible + VisibleHeight(view, h);
     const size_t count = m_pComboBox->GetItemCount();
     // At a scroll offset of 50, a view 100 high and rows of 20, first is 2 and last is 150 / 20 +
     // 1 = 8, so rows 2 to 7 are drawn, the partly visible ones included.
@@ -254,7 +316,6 @@
 
 bool ComboBoxPopup::OnKeyPress(unsigned int key, unsigned int flags, bool repeat)
 {
-  (void)flags;
   (void)repeat;
   const std::shared_ptr<const bool> alive = m_life.Watch();
   if (key == Keyboard::kKeyReturn || key == kActivateKey)
@@ -273,6 +334,8 @@
     CloseAndReturnFocus(true);
     return true;
   }
+  // The modifiers decide how far the highlight moves, not which keys move it: Left and Right act as
+  // Up and Down with them too, and any other key stays unhandled.
   const bool back = key == Keyboard::kKeyLeft || key == Keyboard::kKeyUp;
   const bool forward = key == Keyboard::kKeyRight || key == Keyboard::kKeyDown;
   if (!back && !forward)
@@ -281,12 +344,19 @@
   // Step must not be given a count of 0; the arrow key still counts as handled.
   if (count == 0)
     return true;
-  const unsigned int next = ComboBoxItems::Step(m_highlighted, count, forward);
-  // In a list of one item the step wraps back to the same row, so nothing is repainted or emitted.
+  const MoveExtent extent = ExtentFromFlags(flags);
+  // Measured at each press, since the size of the view may differ from one opening to the next.
+  const int visibleHeight = VisibleHeight(PopupScrollView(m_pComboBox), GetHeight());
+  const unsigned int page = RowsPerPage(visibleHeight, GetRowHeight());
+  const unsigned int next = MoveTarget(m_highlighted, count, extent, page, forward);
+  // The highlight may already be on the target row: in a list of one item the step wraps back to it,
+  // and at either end of the list a page or a jump to that end stays there. Nothing is repainted or
+  // emitted then.
   if (m_highlighted.IsValid() && next == m_highlighted.GetValue())
     return true;
   SetHighlightedItem(checked_value<unsigned int>(next));
-  // Keys may move the highlight out of view: bring it back.
+  // Keys may move the highlight out of view, a page or a jump to an end often by many rows: bring it
+  // back.
   if (ScrollView* view = PopupScrollView(m_pComboBox))
   {
     // GetItemRect starts one pixel into the row; top - 1 takes that back, so row 3 at a height of
